The clone test for the optional parts of a model only reads problem types, column types and counts. A clone whose set, indicator constraint, quadratic data or priority order had the right size but the wrong contents would still pass. The test should compare the stored contents of these parts on the original and on the clone. The suite should also show that changing one of the two to an LP leaves the other's parts intact, whichever is changed. The quiet change to LP, without the data check, should confirm that the parts are gone as well as that there are no warnings.

`EveryPartSurvivesAClone` claims that any part left out of the copy would fail in `expect_all_parts`. That holds for a part that is missing altogether, because its count would be wrong. It does not hold for a part that arrives damaged. The checks at the end of `expect_all_parts` compare `KRVgetnumqpnz`, `KRVgetnumqconstrs` and the order's `cnt` with 1, and none of them looks at what is stored.

The order shows this most clearly. The helper reads the column into `idx` and never examines it. It also passes `nullptr` for the priorities, so they are not even requested. `add_all_parts` stores an order for column 1. If the clone held one entry for column 2 instead, `KRVgetorder` would return 0 and `cnt` would be 1, so the present checks would pass. With the new check, `idx[0]` is 2 where 1 is expected, and the test fails.

The quadratic objective has the same weakness. `add_all_parts` stores 2.0 at position (0,0) through `KRVchgqpcoef`. A clone that kept the position but held 1.0 there would still report one nonzero, and the present check accepts it. Reading the matrix back with `KRVgetquad` gives `val[0]` equal to 1 where 2 is expected, so the new helper reports it.

I want to compare each part with the literal values that `add_all_parts` stores, not to read the original and the clone and compare the two results. Comparing the two handles with each other would miss an error that is present in both, for instance if the original were already stored wrongly. Fixed expected values cover storing and cloning with the same code, and the helper is already called on both handles.

The reads go into one small helper per part: `expect_set`, `expect_indicator`, `expect_quadratic_objective`, `expect_quadratic_constraint` and `expect_order`. The reason is how `ASSERT_EQ` works in a void function, where it returns from that function only. If all the reads were in `expect_all_parts`, a failed `KRVgetsos` would hide the state of every later part. With separate helpers, a failure ends the check of one part and the others still report.

Within each helper, the return code and the number of entries are asserted before the array elements are compared. The arrays are uninitialised locals, so comparing them after a failed or short read would only add noise. The space passed to each getter is exactly what the stored part needs, for example 2 for the set's members and 1 for each half of the quadratic constraint. A copy with extra entries therefore fails as well, through the return code or the entry count.

The priority needs a small change in the setup. `add_all_parts` currently passes `nullptr` for the priorities, and I do not want to guess what the library stores in that case. Giving column 1 the explicit priority 5 makes the expected value certain. The direction stays `nullptr` and is not checked, because nothing here tells me what the library reports for a direction that was never given.

For the quadratic objective I also check the begin array. The single entry is in column 0, so column 0 starts at 0, and columns 1 and 2, which are empty, both start at 1. This pins the entry to its column: `ind[0]` alone gives only the row, and an entry at row 0 of column 2 would have the same `ind[0]`. For the quadratic constraint, the linear and the quadratic term both get their position, value and count checked, along with the right-hand side 9 and the sense.

User cuts and lazy constraints keep only their count checks. I would need functions that read the pools back, and I have not confirmed their names or signatures, so I leave the pools as they are. The comment in the clone test should say precisely which parts are compared by content, so that it does not promise more than the helpers do.

Correct contents right after cloning do not prove that the two problems are separate. If the clone merely pointed at the original's data, both would read back perfectly until one of them changed. So I add `CloneAndOriginalKeepSeparateParts`. It first changes a clone to `KRVPROB_LP` and checks that the clone has lost its parts while the original still has them all. It then takes a second clone, changes the original to an LP, and checks the second clone in the same way.

Both directions matter because sharing need not be symmetric: an implementation could protect the clone from the original and still let a change to the clone free the original's data. The type change suits this test because one call frees the sets, the indicator constraints and both kinds of quadratic data. The second clone is taken after the first was changed, so the second half starts from a problem that has just passed the full check. The clones are not freed explicitly, which matches how the present clone test treats its `copy`.

Checking for an LP without these parts is now needed in several places, so it becomes `expect_no_parts`. It takes over the five checks that `ChangingToLpFreesTheOtherPartsAndSaysSo` already makes: the problem type and the counts of sets, indicators, quadratic objective nonzeros and quadratic constraints. That test loses none of its checks. The pools stay out of the helper, because the present test does not claim anything about them after a type change.

`ChangingToLpIsQuietWithoutTheDataCheck` benefits from the same helper. At present it only checks that the type change returns 0 and that the warning text is empty. A type change that silently did nothing would pass it, since doing nothing is also quiet. Calling `expect_no_parts` after the warning check makes the test show that the parts are actually freed when the data check is off.

One practical problem remains. The helpers run on more than one handle within a test, and a failure is reported at a line inside the helper, which does not say which problem was being read. A `SCOPED_TRACE` at the top of `expect_all_parts` and of `expect_no_parts` names the original or a clone by comparing `p` with `lp`. The trace also covers the nested helpers, since they run inside its scope, so their signatures need no extra argument.

@@ -33,16 +33,18 @@
     ASSERT_EQ(KRVaddindconstr(env, lp, 2, 0, 1, 3.0, 'L', lind, lval, "ind"), 0);
     ASSERT_EQ(KRVaddusercuts(env, lp, 1, 1, lval, "L", sbeg, lind, lval, nullptr), 0);
     ASSERT_EQ(KRVaddlazyconstraints(env, lp, 1, 1, lval, "G", sbeg, lind, lval, nullptr), 0);
-    const int order[] = {1};
+    // The priority is given explicitly so that expect_order knows which value to look for.
+    const int order[] = {1}, prio[] = {5};
     // A priority order needs a MIP, and the ctype call above already made one (see
     // OrderNeedsAMip).
-    ASSERT_EQ(KRVcopyorder(env, lp, 1, order, nullptr, nullptr), 0);
+    ASSERT_EQ(KRVcopyorder(env, lp, 1, order, prio, nullptr), 0);
     // A quadratic objective entry on (0,0) and a quadratic constraint together make the type
     // MIQCP, the value checked in expect_all_parts.
     ASSERT_EQ(KRVchgqpcoef(env, lp, 0, 0, 2.0), 0);
     ASSERT_EQ(KRVaddqconstr(env, lp, 1, 1, 9, 'L', lind, lval, lind, lind, lval, "qc"), 0);
   }
   void expect_all_parts(KRVprob p) {
+    SCOPED_TRACE(p == lp ? "original" : "clone");
     EXPECT_EQ(KRVgetprobtype(env, p), KRVPROB_MIQCP);
     char ctype[3];
     // The range 0..2 fills exactly three chars with no terminator, hence the length-3 string.
@@ -54,9 +56,86 @@
     EXPECT_EQ(KRVgetnumlazyconstraints(env, p), 1);
     EXPECT_EQ(KRVgetnumqpnz(env, p), 1);
     EXPECT_EQ(KRVgetnumqconstrs(env, p), 1);
-    int cnt = 0, idx[1], surplus;
-    EXPECT_EQ(KRVgetorder(env, p, &cnt, idx, nullptr, nullptr, 1, &surplus), 0);
-    EXPECT_EQ(cnt, 1);
+    expect_set(p);
+    expect_indicator(p);
+    expect_quadratic_objective(p);
+    expect_quadratic_constraint(p);
+    expect_order(p);
+  }
+  // An LP without sets, indicator constraints or quadratic data.
+  void expect_no_parts(KRVprob p) {
+    SCOPED_TRACE(p == lp ? "original" : "clone");
+    EXPECT_EQ(KRVgetprobtype(env, p), KRVPROB_LP);
+    EXPECT_EQ(KRVgetnumsos(env, p), 0);
+    EXPECT_EQ(KRVgetnumindconstrs(env, p), 0);
+    EXPECT_EQ(KRVgetnumqpnz(env, p), 0);
+    EXPECT_EQ(KRVgetnumqconstrs(env, p), 0);
+  }
+
+ private:
+  // Each helper compares the contents of one part with what add_all_parts stored. A failed ASSERT
+  // ends only its own helper, so the other parts are still checked.
+  void expect_set(KRVprob p) {
+    int nz = 0, surplus, beg[1], ind[2];
+    char type[1];
+    double wt[2];
+    ASSERT_EQ(KRVgetsos(env, p, &nz, type, beg, ind, wt, 2, &surplus, 0, 0), 0);
+    ASSERT_EQ(nz, 2);
+    EXPECT_EQ(type[0], '1');
+    EXPECT_EQ(ind[0], 1);
+    EXPECT_EQ(ind[1], 2);
+    EXPECT_EQ(wt[0], 1);
+    EXPECT_EQ(wt[1], 2);
+  }
+  void expect_indicator(KRVprob p) {
+    int indvar, comp, nz = 0, surplus, ind[1];
+    double rhs, val[1];
+    char sense;
+    ASSERT_EQ(KRVgetindconstr(env, p, &indvar, &comp, &nz, &rhs, &sense, ind, val, 1, &surplus, 0),
+              0);
+    ASSERT_EQ(nz, 1);
+    EXPECT_EQ(indvar, 2);
+    EXPECT_EQ(comp, 0);
+    EXPECT_EQ(rhs, 3);
+    EXPECT_EQ(sense, 'L');
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(val[0], 1);
+  }
+  void expect_quadratic_objective(KRVprob p) {
+    int nz = 0, surplus, beg[3], ind[1];
+    double val[1];
+    ASSERT_EQ(KRVgetquad(env, p, &nz, beg, ind, val, 1, &surplus, 0, 2), 0);
+    ASSERT_EQ(nz, 1);
+    // The only entry is in column 0, so the two empty columns both begin behind it.
+    EXPECT_EQ(beg[0], 0);
+    EXPECT_EQ(beg[1], 1);
+    EXPECT_EQ(beg[2], 1);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(val[0], 2);
+  }
+  void expect_quadratic_constraint(KRVprob p) {
+    int lnz = 0, qnz = 0, lsur, qsur, ind[1], qrow[1], qcol[1];
+    double rhs, val[1], qval[1];
+    char sense;
+    ASSERT_EQ(KRVgetqconstr(env, p, &lnz, &qnz, &rhs, &sense, ind, val, 1, &lsur, qrow, qcol, qval,
+                            1, &qsur, 0),
+              0);
+    ASSERT_EQ(lnz, 1);
+    ASSERT_EQ(qnz, 1);
+    EXPECT_EQ(rhs, 9);
+    EXPECT_EQ(sense, 'L');
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(val[0], 1);
+    EXPECT_EQ(qrow[0], 0);
+    EXPECT_EQ(qcol[0], 0);
+    EXPECT_EQ(qval[0], 1);
+  }
+  void expect_order(KRVprob p) {
+    int cnt = 0, surplus, idx[1], prio[1];
+    ASSERT_EQ(KRVgetorder(env, p, &cnt, idx, prio, nullptr, 1, &surplus), 0);
+    ASSERT_EQ(cnt, 1);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(prio[0], 5);
   }
 };
 
@@ -261,12 +340,28 @@
 
 TEST_F(PartsTest, EveryPartSurvivesAClone) {
   // The clone is checked for every part on its own handle, so any part left out of the copy would
-  // fail there.
+  // fail there. The set, the indicator, the quadratic data and the order are also compared by
+  // content.
   add_all_parts();
   expect_all_parts(lp);
   KRVprob copy = KRVcloneprob(env, lp, nullptr);
   ASSERT_NE(copy, nullptr);
   expect_all_parts(copy);
+}
+
+// Freeing the parts of one problem leaves the other alone, whichever of the two is changed.
+TEST_F(PartsTest, CloneAndOriginalKeepSeparateParts) {
+  add_all_parts();
+  KRVprob first = KRVcloneprob(env, lp, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(KRVchgprobtype(env, first, KRVPROB_LP), 0);
+  expect_no_parts(first);
+  expect_all_parts(lp);
+  KRVprob second = KRVcloneprob(env, lp, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(KRVchgprobtype(env, lp, KRVPROB_LP), 0);
+  expect_no_parts(lp);
+  expect_all_parts(second);
 }
 
 // Under the data check, switching to LP frees the MIP, QP and quadratic-constraint data. It warns
@@ -276,11 +371,7 @@
   set_param(KRV_PARAM_DATACHECK, 1);
   ASSERT_EQ(KRVchgprobtype(env, lp, KRVPROB_LP), 0);
   EXPECT_EQ(warnings->text(), "Freeing MIP data.\nFreeing QP data.\nFreeing QCONSTR data.\n");
-  EXPECT_EQ(KRVgetnumsos(env, lp), 0);
-  EXPECT_EQ(KRVgetnumindconstrs(env, lp), 0);
-  EXPECT_EQ(KRVgetnumqpnz(env, lp), 0);
-  EXPECT_EQ(KRVgetnumqconstrs(env, lp), 0);
-  EXPECT_EQ(KRVgetprobtype(env, lp), KRVPROB_LP);
+  expect_no_parts(lp);
 }
 
 // The same change without the data check frees the parts without any warning.
@@ -288,6 +379,7 @@
   add_all_parts();
   ASSERT_EQ(KRVchgprobtype(env, lp, KRVPROB_LP), 0);
   EXPECT_EQ(warnings->text(), "");
+  expect_no_parts(lp);
 }
 
 // With "CIC" the problem is a MILP. Changing it to QP frees only the MIP data. Reloading through
